When `ProveraPoljaCsv` refuses a text, its line names only one reason, even if the text has several. A name with both a comma and a Cyrillic letter is reported as just "zarez". The user removes the comma, saves again, and only then learns about the letter.

Each refused text should still get one line, but that line should name every kind of obstacle in it: a comma, a line break, and a character that code page 1250 lacks, quoting the first such character. Texts with a single kind of obstacle should keep their present wording, and the same texts should be accepted as today.

The purpose of `ProveraPoljaCsv` is to collect problems so that the user can correct the data before saving again. Between texts it does this well, because every refused text puts its own line into `m_problemi`. Within one text it does not, because `proveri` settles on a single `razlog` and ignores whatever else is wrong.

The cause is the `if` / `else if` chain. It looks for a comma first, then for a line break, and only when neither is present does it call `uWindows1250` to find the character without a byte. A comma therefore hides both other obstacles, and a line break hides a missing character. The line is true but incomplete, and the next attempt to save fails on the same text for another reason.

Take a text such as "Марко, Нови Сад", written in Cyrillic with a comma. Today `UpisiPoljeCsv` returns nullptr, `tekst.contains(u',')` is true, and the line ends in "zarez". With the change the line ends in "zarez, znak "М" koji kodna strana 1250 nema", where the quoted letter is the Cyrillic one. A text like "Ana\nAnić" has only a line break, since ć has a place in the code page, so it gives "prelom reda" both before and after.

The smallest repair would be to turn the chain into three independent `if` statements. That would work, but a refused text would then be walked by `UpisiPoljeCsv`, by up to three `contains` calls and by `uWindows1250`, with a byte buffer allocated in each of the two conversions. `proveri` also allocates its buffer for every text that turns out to be fine, only to throw the bytes away. A single pass that records what it meets answers the whole question and needs no buffer.

A separate pass has one danger: it could come to disagree with `upisi` about what a field may contain. Then `UpisiPoljeCsv` might refuse a text for which `proveri` finds no reason, and the user would see a failure without an explanation. The header promises that `ProveraPoljaCsv` tells why `UpisiPoljeCsv` returned nullptr, so I want the rule written once. I put it into `smetnjaZnaka`, which classifies one character, and let both the writing loop and the new pass use it.

That means rewriting the body of the loop in `upisi`, and its behaviour must stay exactly the same. A character without a byte stops the writing in either mode, while a comma, `\n` or `\r` stops it only when `poljeCsv` is true. The returned index is still that of the first character that stops it. ASCII is still copied without consulting the table, and every other character that passes takes its byte from `t.bajt`.

The loop probably runs over long files, so its cost matters. For an ASCII character the new form makes a few comparisons and no table access. For another letter it reads the same entry of `t.bajt` twice, once to classify and once to write. Both reads are plain array accesses to the same element, which I consider a fair price for having a single rule.

The result of the pass is a small struct, `SmetnjePolja`, with two flags and the index of the first character that the code page lacks. Flags are enough for the comma and the line break, because their wording does not depend on where they stand or how many there are. For the missing character I keep an index, since the message has to quote it. The value -1 means that there is none, the same convention that `upisi` uses.

I considered quoting all the missing characters instead of the first. A name typed entirely in Cyrillic would then list nearly all its letters, which is harder to read and tells the user nothing beyond the first one. It would also alter the wording for texts whose only trouble is the alphabet. Naming each kind of obstacle once, with the first missing character as its example, makes the line complete in kind and keeps it short.

Quoting that character needs care with surrogate pairs. `uWindows1250` already takes two UTF-16 units when a high surrogate is followed by a low one, and a single unit otherwise. `proveri` currently gets this by calling `uWindows1250`, and it will no longer make that call. I therefore move the expression into `ceoZnak` and use it in both places. An emoji is still quoted whole, and a lone surrogate at the end of a text is still taken as one unit without reading past the end.

The reasons appear in the order in which the chain tests them today: comma, line break, missing character. This means that the word that stands alone now stays first in the longer line. They are joined with a comma and a space, and a list with one element joins to that element unchanged, so texts with a single kind of obstacle keep their line to the letter. An empty list means the text can be a field, and `proveri` returns without recording anything. That also covers the empty text, for which the pass finds nothing.

Callers need no change. The OPD3 export checks a name and an identification number with the same `gde`, and the IOPPD export passes a row description. Both depend only on one line per refused text, and that remains so. The difference they can notice is a longer line when a text has more than one kind of obstacle. A test elsewhere that expects the short line for such a mixed text would have to be looked at, but the most natural tests probably use one fault at a time.

A test should pin down the mixed cases first: a comma with a Cyrillic letter, a line break with a Cyrillic letter, and all three together, each giving one line with the reasons in the fixed order. It should place the Cyrillic letter before the comma in one case, to show that the order does not follow the text. Then it should confirm the three single-fault wordings, an emoji quoted as a whole, and a repeated comma named once. Finally, `uWindows1250` should still accept commas and line breaks, because the rewritten loop now classifies them in both modes.

@@ -45,6 +45,19 @@
   return t;
 }
 
+// What keeps a character from standing in a field of a comma-separated file.
+enum class Smetnja { Nema, Zarez, PrelomReda, VanKodneStrane };
+
+// The one rule on what a field may hold: the writing and the check both go by
+// it, so a field that is refused always has a reason to show.
+Smetnja smetnjaZnaka(const Tabela& t, char16_t c) {
+  // The code page keeps ASCII as it is; only the other letters need the table.
+  if (c >= 0x80) return t.bajt[c] == 0 ? Smetnja::VanKodneStrane : Smetnja::Nema;
+  if (c == u',') return Smetnja::Zarez;
+  if (c == u'\n' || c == u'\r') return Smetnja::PrelomReda;
+  return Smetnja::Nema;
+}
+
 }  // namespace
 
 std::optional<QString> izWindows1250(const QByteArray& bajtovi) {
@@ -62,6 +75,41 @@
 
 namespace {
 
+// The character at index `i`, both halves of it when it is a surrogate pair.
+QString ceoZnak(const QString& tekst, qsizetype i) {
+  const bool par = tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate();
+  return tekst.mid(i, par ? 2 : 1);
+}
+
+// Every kind of obstacle a text has to standing in a field.
+struct SmetnjePolja {
+  bool zarez = false;
+  bool prelomReda = false;
+  // The index of the first character the code page lacks, -1 when it has all.
+  qsizetype vanKodneStrane = -1;
+};
+
+SmetnjePolja nadjiSmetnje(QStringView tekst) {
+  const Tabela& t = tabela();
+  SmetnjePolja nadjeno;
+  for (qsizetype i = 0; i < tekst.size(); ++i) {
+    switch (smetnjaZnaka(t, tekst[i].unicode())) {
+      case Smetnja::Nema:
+        break;
+      case Smetnja::Zarez:
+        nadjeno.zarez = true;
+        break;
+      case Smetnja::PrelomReda:
+        nadjeno.prelomReda = true;
+        break;
+      case Smetnja::VanKodneStrane:
+        if (nadjeno.vanKodneStrane < 0) nadjeno.vanKodneStrane = i;
+        break;
+    }
+  }
+  return nadjeno;
+}
+
 // Writes the Windows-1250 bytes of `tekst` from `izlaz` on up to the first
 // character the code page lacks (or, for a field, a comma or a line break);
 // returns that character's index, or -1 when all of it was written (one byte
@@ -70,15 +118,10 @@
   const Tabela& t = tabela();
   for (qsizetype i = 0; i < tekst.size(); ++i) {
     const char16_t c = tekst[i].unicode();
-    // The code page keeps ASCII as it is; only the other letters need the table.
-    if (c < 0x80) {
-      if (poljeCsv && (c == u',' || c == u'\n' || c == u'\r')) return i;
-      izlaz[i] = static_cast<char>(c);
-      continue;
-    }
-    const unsigned char b = t.bajt[c];
-    if (b == 0) return i;
-    izlaz[i] = static_cast<char>(b);
+    const Smetnja s = smetnjaZnaka(t, c);
+    // A comma or a line break is in the way only in a field.
+    if (s == Smetnja::VanKodneStrane || (poljeCsv && s != Smetnja::Nema)) return i;
+    izlaz[i] = static_cast<char>(c < 0x80 ? c : t.bajt[c]);
   }
   return -1;
 }
@@ -89,10 +132,7 @@
   QByteArray bajtovi(tekst.size(), Qt::Uninitialized);
   const qsizetype i = upisi(tekst, bajtovi.data(), false);
   if (i < 0) return bajtovi;
-  if (nedostaje != nullptr) {
-    const bool par = tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate();
-    *nedostaje = tekst.mid(i, par ? 2 : 1);
-  }
+  if (nedostaje != nullptr) *nedostaje = ceoZnak(tekst, i);
   return std::nullopt;
 }
 
@@ -101,15 +141,15 @@
 }
 
 void ProveraPoljaCsv::proveri(const QString& gde, const QString& tekst) {
-  if (QByteArray polje(tekst.size(), Qt::Uninitialized); UpisiPoljeCsv(tekst, polje.data()) != nullptr) return;
-  QString razlog;
-  if (tekst.contains(u','))
-    razlog = QStringLiteral("zarez");
-  else if (tekst.contains(u'\n') || tekst.contains(u'\r'))
-    razlog = QStringLiteral("prelom reda");
-  else if (QString znak; !uWindows1250(tekst, &znak))
-    razlog = QStringLiteral("znak \"%1\" koji kodna strana 1250 nema").arg(znak);
-  m_problemi << gde + QStringLiteral(": ") + razlog;
+  const SmetnjePolja smetnje = nadjiSmetnje(tekst);
+  // All the reasons at once, so that the text can be mended in one go.
+  QStringList razlozi;
+  if (smetnje.zarez) razlozi << QStringLiteral("zarez");
+  if (smetnje.prelomReda) razlozi << QStringLiteral("prelom reda");
+  if (smetnje.vanKodneStrane >= 0)
+    razlozi << QStringLiteral("znak \"%1\" koji kodna strana 1250 nema").arg(ceoZnak(tekst, smetnje.vanKodneStrane));
+  if (razlozi.isEmpty()) return;
+  m_problemi << gde + QStringLiteral(": ") + razlozi.join(QStringLiteral(", "));
 }
 
 QString ProveraPoljaCsv::greska() const {
